The clip cache tests ask for clips with Load and Prefetch, but they never ask for one without waiting, and they never set a memory budget or trim. A mistake there could stall a frame, drop a sound that is still in use or let memory grow, and these tests would still pass. Please cover asking without waiting: a clip still being read, one whose reading starts with the request, and broken or missing clips. Also cover the byte count, the order in which trimming drops clips, clips still held, and prefetched clips that nobody has taken yet.

The cache tests exercise the blocking route. LoadsEachClipOnce loads "Sounds/Beep", checks that the cache holds one clip, clears it and loads again. The missing-clip and broken-file tests also call Load and read the captured log. That leaves two parts of the cache's interface untouched here: TryLoad, which must not wait, and the budget with Trim, which decides what stays in memory.

Both parts have a clear contract in AudioClipCache.h. TryLoad sets pending and returns null while a clip is being read, starts the reading if nobody has, and otherwise behaves as Load. Trim drops clips that no one holds, least recently asked for first, while the clips handed out take more than the budget. I can write expectations from those statements alone, without relying on how the cache is built inside.

The difficulty with TryLoad is timing. If a test prefetches a small tone and then asks for it, the worker may or may not have finished, so asserting pending would pass on one run and fail on another. The cache offers SetPrefetchHook for this purpose, because the hook runs on the worker before it reads the clip. I use it to hold the worker back until the test has made its assertion.

I put that in a small PrefetchGate struct built on std::promise and a shared future. The hook captures the future by value, so a worker that wakes late never touches the gate object itself. The gate must be declared after the cache. Locals are destroyed in reverse order, so the gate then opens first, and a cache destructor that waits for its worker cannot hang when an assertion ends the test early. The file comment already explains why folder and log come before the cache, so this ordering rule belongs beside it.

A sleep before the assertion would be the simpler alternative, but it only makes the race less likely and slows each run. With the gate, the held clip is pending for certain: TryLoad returns null, pending becomes true, IsLoaded is false and the log is empty. After Open, a normal Load waits for the worker, and a further TryLoad returns the same pointer with pending left false.

The second TryLoad case is a clip that nobody has prefetched. Here I do not assert that the first call is pending, because a very fast worker might already be done, and I do not want to depend on whether this start passes through the hook. Instead PollLoad asks repeatedly, sleeping one millisecond between calls, until pending is no longer set. It gives up after ten seconds with a test failure, so a request that never finishes shows up as a named failure instead of a hang.

PollLoad sets pending to false before each call. The header says that pending is set when the clip is not ready, but it does not say that the flag is cleared otherwise. Starting from false keeps the test to what is promised, and a caller that reuses a stale flag is not what I want to examine here.

Errors matter as much as successes on this route, since a component that polls every frame could flood the log or never learn that its clip is broken. In the new polling test, "Sounds/Broken" holds "{ not json". Polling it twice from the same place must give null both times and leave exactly one error. In the broken-file loop, each case is also polled from "a poll", and the line must name the file, carry the same reason and end up with "(for a poll)" in it.

The missing-clip test gets the same treatment for its memory of places. At its end the log holds two errors, one for the menu button and one for the pond. Polling again for the pond must keep the count at two, because Load has already reported that clip and place. Polling for "AudioSource on \"Gate\"" is a new place and must bring the count to three. This shows that both ways of asking share one record of what has been said.

For the budget I want sizes that can be worked out by hand. WriteRecording stores a mono 16-bit recording at 44100 Hz, which is the mixer's rate, so 1000 frames take 2000 bytes in the clip. It fills the data with the byte 0x20, so every sample is 0x2020 and the recording is not silent. A tone description would also work, but its byte count would depend on how the synthesiser rounds the duration.

With A, B and C loaded in that order and A asked for again, the cache holds 6000 bytes against a budget of 4000. Under the present lines no such situation arises, so a Trim that dropped A, the first one loaded, would go unnoticed. Under the new lines Trim must drop B, because A has been asked for since, and must stop at 4000 bytes with one clip dropped. A second Trim at exactly 4000 must drop nothing, which pins the comparison as more than the budget and not as much or more. I then rewrite B with 500 frames and load it, and the new length proves that the file is read again.

The next case protects sounds in use. With a budget of 0, Held held by the test and Free released, Trim must drop Free and keep Held even though Held alone is over the budget. Loading Held again must return the held pointer. Once the test lets go, another Trim empties the cache, and the clip count, byte count and number dropped become 0, 0 and 2.

The last trimming case is a prefetched clip that no one has taken. The header says such a clip counts only from the Load that takes it, so that worker timing never affects what is dropped. With a budget of 0, a Trim right after Prefetch must therefore report zero dropped, whatever the worker has done by then. After a Load takes the clip and releases it, the next Trim must drop it. This case needs no gate, because its expected result does not depend on how far the worker has got.

LoadsEachClipOnce also gains the byte count, since the budget rests on it. Beep lasts 0.1 seconds, so it has about 4410 frames and about 8820 bytes, but I compare with first->bytes() rather than a literal number. The second Load of the same clip must not count it twice, and after Clear the clip must no longer be loaded and the byte count must be 0. The existing checks keep their place and wording, so none of what they verify today is weakened.

@@ -5,14 +5,19 @@
  * content folder, load them by resource path and compare the clips and the captured log lines.
  * Decode and LoadFile give their reason in an error string, while the cache writes it to the log
  * along with the place that asked. Folder and log are declared before the cache because it uses
- * both until it is destroyed.
+ * both until it is destroyed. A PrefetchGate is declared after the cache, so that it opens before
+ * the cache waits for its workers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -80,6 +85,45 @@
     Put32(s, static_cast<unsigned>(data.size()));
     // No pad byte is added for data of odd length; the callers here pass an even number of bytes.
     return s + data;
+}
+
+// A mono 16-bit recording at the mixer's rate, so the clip takes two bytes for each frame. Every
+// sample is 0x2020, which is not silence.
+void WriteRecording(const TempContent& content, const std::string& name, size_t frames) {
+    content.Write("Sounds/" + name + ".wav", WavBytes(1, 1, 44100, 16, std::string(frames * 2, '\x20')));
+}
+
+// Holds the cache's prefetches back until Open, or until the gate goes. The hook has its own copy
+// of the future, so a worker that wakes late does not touch the gate.
+struct PrefetchGate {
+    std::promise<void> gate;
+    bool isOpen = false;
+    explicit PrefetchGate(AudioClipCache& cache) {
+        cache.SetPrefetchHook([opened = gate.get_future().share()](const std::string&) { opened.wait(); });
+    }
+    ~PrefetchGate() { Open(); }
+    void Open() {
+        if (isOpen) return;
+        isOpen = true;
+        gate.set_value();
+    }
+};
+
+// Asks with TryLoad until the clip is no longer pending, as a caller does frame by frame. The
+// time limit turns a clip that never arrives into a failure instead of a hang.
+std::shared_ptr<const AudioClip> PollLoad(AudioClipCache& cache, std::string_view path,
+                                          std::string_view place) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        bool pending = false;
+        auto clip = cache.TryLoad(path, place, pending);
+        if (!pending) return clip;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << path << " is still pending";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -257,7 +301,11 @@
     EXPECT_EQ(cache.Load("Sounds/Beep"), first);
     EXPECT_TRUE(cache.IsLoaded("Sounds/Beep"));
     EXPECT_EQ(cache.size(), 1u);
+    // Asked for twice, counted once.
+    EXPECT_EQ(cache.bytes(), first->bytes());
     cache.Clear();
+    EXPECT_FALSE(cache.IsLoaded("Sounds/Beep"));
+    EXPECT_EQ(cache.bytes(), 0u);
     // Clear forgets the clip, so this load reads the file again and finds the new length.
     EXPECT_NEAR(cache.Load("Sounds/Beep")->length(), 0.5, 1e-4);
 }
@@ -292,6 +340,48 @@
     early.Prefetch("Sounds/A");
 }
 
+TEST(AudioClipCache, TryLoadSaysPendingWhileAClipIsBeingRead) {
+    TempContent content;
+    content.Write("Sounds/Slow.json", R"({"type": "tone", "duration": 0.2})");
+    CapturedLog log;
+    AudioClipCache cache(content.dir(), log.log);
+    PrefetchGate gate(cache);
+    cache.Prefetch("Sounds/Slow");
+    // The worker stands at the gate, so the clip cannot be there yet.
+    bool pending = false;
+    EXPECT_EQ(cache.TryLoad("Sounds/Slow", "a test", pending), nullptr);
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(cache.IsLoaded("Sounds/Slow"));
+    EXPECT_TRUE(log.lines.empty());  // pending is not an error
+
+    gate.Open();
+    auto clip = cache.Load("Sounds/Slow");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.2, 1e-4);
+    pending = false;
+    EXPECT_EQ(cache.TryLoad("Sounds/Slow", "a test", pending), clip);
+    EXPECT_FALSE(pending);
+}
+
+TEST(AudioClipCache, TryLoadStartsTheReadingAndReportsProblemsOnce) {
+    TempContent content;
+    content.Write("Sounds/A.json", R"({"type": "tone", "duration": 0.2})");
+    content.Write("Sounds/Broken.json", "{ not json");
+    CapturedLog log;
+    AudioClipCache cache(content.dir(), log.log);
+    // Nobody has prefetched the clip: asking for it has to be enough.
+    auto clip = PollLoad(cache, "Sounds/A", "a test");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.2, 1e-4);
+    EXPECT_EQ(cache.Load("Sounds/A"), clip);
+    EXPECT_TRUE(log.lines.empty());
+    // A caller that keeps asking for a broken clip does not flood the log.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PollLoad(cache, "Sounds/Broken", "a test"), nullptr);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
 TEST(AudioClipCache, PrefersRecordingsOverDescriptions) {
     TempContent content;
     content.Write("Sounds/Both.json", R"({"type": "tone", "duration": 0.5})");
@@ -302,6 +392,67 @@
     // The description would give 22050 frames, the recording gives 10, so the count tells which
     // file was used.
     EXPECT_EQ(cache.Load("Sounds/Both")->frames(), 10u);
+}
+
+TEST(AudioClipCache, TrimDropsTheLeastRecentlyAskedForFirst) {
+    TempContent content;
+    for (const char* name : {"A", "B", "C"}) WriteRecording(content, name, 1000);
+    CapturedLog log;
+    AudioClipCache cache(content.dir(), log.log);
+    // Room for two of the three clips of 2000 bytes.
+    cache.SetBudget(4000);
+    // A is asked for again at the end, which leaves B as the oldest.
+    for (const char* p : {"Sounds/A", "Sounds/B", "Sounds/C", "Sounds/A"}) ASSERT_TRUE(cache.Load(p)) << p;
+    EXPECT_EQ(cache.bytes(), 6000u);  // loading alone drops nothing
+    cache.Trim();
+    EXPECT_TRUE(cache.IsLoaded("Sounds/A"));
+    EXPECT_FALSE(cache.IsLoaded("Sounds/B"));
+    EXPECT_TRUE(cache.IsLoaded("Sounds/C"));
+    EXPECT_EQ(cache.bytes(), 4000u);
+    // Exactly at the budget is not over it.
+    cache.Trim();
+    EXPECT_EQ(cache.dropped(), 1u);
+    // The new length shows that a dropped clip is read from its file again.
+    WriteRecording(content, "B", 500);
+    auto again = cache.Load("Sounds/B");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames(), 500u);
+}
+
+TEST(AudioClipCache, TrimKeepsClipsSomeoneHolds) {
+    TempContent content;
+    WriteRecording(content, "Held", 1000);
+    WriteRecording(content, "Free", 1000);
+    CapturedLog log;
+    AudioClipCache cache(content.dir(), log.log);
+    cache.SetBudget(0);
+    auto held = cache.Load("Sounds/Held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache.Load("Sounds/Free"));
+    // Held is the older one and over the budget by itself, but it is in use.
+    cache.Trim();
+    EXPECT_FALSE(cache.IsLoaded("Sounds/Free"));
+    EXPECT_EQ(cache.Load("Sounds/Held"), held);
+    held.reset();
+    cache.Trim();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.dropped(), 2u);
+}
+
+TEST(AudioClipCache, TrimLeavesAPrefetchedClipUntilItIsTaken) {
+    TempContent content;
+    WriteRecording(content, "Early", 1000);
+    CapturedLog log;
+    AudioClipCache cache(content.dir(), log.log);
+    cache.SetBudget(0);
+    cache.Prefetch("Sounds/Early");
+    // Holds whether or not the worker is done by now.
+    cache.Trim();
+    EXPECT_EQ(cache.dropped(), 0u);
+    ASSERT_TRUE(cache.Load("Sounds/Early"));
+    cache.Trim();
+    EXPECT_EQ(cache.dropped(), 1u);
 }
 
 TEST(AudioClipCache, AMissingClipIsAnErrorNamingTheFileAndThePlace) {
@@ -328,6 +479,11 @@
     // What has been reported is remembered by clip and place together: the same clip asked for
     // from the pond is news.
     EXPECT_EQ(log.Errors().size(), 2u);
+    // Asking without waiting shares that memory: the pond has been told, the gate has not.
+    EXPECT_EQ(PollLoad(cache, "Sounds/Nothing", "AudioSource on \"Pond\""), nullptr);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(PollLoad(cache, "Sounds/Nothing", "AudioSource on \"Gate\""), nullptr);
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST(AudioClipCache, BrokenFilesAreErrorsAndNeverCrash) {
@@ -368,6 +524,14 @@
         EXPECT_NE(line.find(c.file), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("(for a test)"), std::string::npos) << line;
+        // Asking without waiting, from another place, gives the same file and reason.
+        log.lines.clear();
+        EXPECT_EQ(PollLoad(cache, c.path, "a poll"), nullptr) << c.path;
+        ASSERT_EQ(log.Errors().size(), 1u) << c.path;
+        const std::string polled = log.Errors()[0];
+        EXPECT_NE(polled.find(c.file), std::string::npos) << polled;
+        EXPECT_NE(polled.find(c.mentions), std::string::npos) << polled;
+        EXPECT_NE(polled.find("(for a poll)"), std::string::npos) << polled;
     }
     // The .ogg files are only reached when there is no .wav of the same name.
     std::string error;
